When parsing a version resource fails, the message gives only the kind of fault, such as a value running past its block. A resource holds many nested blocks, so whoever reads the message must search the raw bytes by hand. Parse errors should also say which block is at fault, by the keys that lead to it, and where it starts, as a byte offset from the start of the resource. Two messages also mislead: nesting that is too deep is reported as a short block, and a length below the header size as one running past the parent. Both need their own wording. What is accepted or rejected must not change.

parseAt rejects malformed input in several places, and each of them assigns a fixed string to error and returns false. When a nested call fails, the parent's loop passes the false up without touching error. The caller of parseVersionBlock therefore gets a sentence such as "a version value runs past its block" and nothing about which block is meant. Version resources put strings inside tables inside StringFileInfo, so that sentence can apply to any of a good number of blocks.

Two of the conditions also combine different faults. The test depth > 4 || size < 6 has one message, "a version block shorter than its header", so a block that sits too deep is described as too short even when it has plenty of bytes. In the same way, length < 6 || length > size always says that the length runs past the parent, which is wrong for a recorded length of 0. If I add a location to these messages but leave the wrong reason in place, the reader goes to the right block and looks for the wrong thing. I therefore split both conditions and keep the existing sentences for the cases they describe correctly.

For the location I want two things: the path of keys and the byte offset of the block. The path is what a person recognises, and the offset is what one needs in a hex view. Neither is enough alone, because siblings can share a key, and an offset alone says nothing about the role of the block. The offset counts from the root's first byte, so the recursive call passes offset + at. The value at itself is relative to the current block, since data is advanced for each child.

One alternative is to leave the leaf messages alone and let each parent prepend its key while the failure unwinds. That keeps parseAt's parameters as they are, but the offset would still have to be passed down or patched into the text afterwards, and the message would be assembled in several places. Passing the parent's path and the offset down lets one helper, fail, build the whole message. The cost is two short strings per block even when parsing succeeds, which is acceptable for resources whose lengths are 16-bit. I also leave VersionBlock without an offset member, because the finished tree does not need one and that type is shared with other files.

Some faults are found before the key has been read: too much depth, too few bytes, a bad length, an unknown type, and a key without an end. For these the path ends in a question mark, so the reader still sees the parent's keys. Once the key loop finishes, path is rebuilt with the real key, and the value and text faults then name their own block. A key that really is a single question mark would look the same, but the offset still identifies the block.

Keys are char16_t strings from input that may be damaged, while error is a std::string, so they need a safe conversion. Characters in the range 0x20 to 0x7e are copied, and anything else becomes four hex digits in angle brackets. The slash is written that way too, because it separates the keys in the path. An empty key becomes "<>". Without that, an empty root key would give an empty path, and its child would look like a root.

As an example, take a root of 20 bytes with the key "A" and no value. The key ends at 10, so the first child starts at 12 and has 8 bytes left. If that child records a length of 16, the present message is "a version block's length runs past its parent". With the change it becomes "a version block's length runs past its parent, in A/? at byte 12". If the child instead has a length of 8 but its key is never terminated, the message is "a version block's key has no end, in A/? at byte 12".

For the depth case, take six blocks nested in one another with the keys "A" to "F" and no values. Each child starts 12 bytes into its parent, so the sixth block starts at byte 60 and has depth 5. Today the result is "a version block shorter than its header", although that block can be complete. With the change it is "a version block nested too deeply, in A/B/C/D/E/? at byte 60". Five levels are still accepted, because the limit itself stays at depth > 4.

Callers see different text and nothing else. parseVersionBlock still returns false for the same inputs and still assigns root only after a successful parse. The callers I know of print the message or test whether error is empty, and a failure still leaves it non-empty. Any check that compares a whole parse message would break; I think there is none, but that needs a search. readFixedFileInfo keeps its message, since it only ever looks at the block it is given. It also keeps the comma form of return, so the comment that explains this form moves there from parseAt.

A test should pin down the two messages above in full, since together they cover the offset arithmetic and the placeholder for an unread key. A text value in a named child that runs past its block would show that the real key replaces the question mark. I would add one child with a recorded length of 0 for the new wording, and one faulty block whose key contains a slash or a control character for the escaping. A tree of exactly five levels should still parse.

@@ -13,36 +13,70 @@
 uint32_t get32(const uint8_t* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// One block at the start of data; its length includes its children.
-bool parseAt(const uint8_t* data, size_t size, VersionBlock& block, std::string& error, int depth) {
-  // Depth 0 is the root, so five levels are accepted and the recursion stays bounded. The comma
-  // sets error first and then returns false.
-  if (depth > 4 || size < 6) return error = "a version block shorter than its header", false;
+// The path of a block for messages: the path of its parent, a slash and its own key. Characters
+// outside printable ASCII, and a slash inside a key, become four hex digits in angle brackets. An
+// empty key becomes "<>", so only the missing parent of the root has an empty path.
+std::string keyPath(const std::string& parent, const std::u16string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string path = parent.empty() ? "" : parent + "/";
+  if (key.empty()) path += "<>";
+  for (char16_t c : key) {
+    if (c >= 0x20 && c <= 0x7e && c != u'/') {
+      path += static_cast<char>(c);
+    } else {
+      path += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) path += digits[(c >> shift) & 15];
+      path += '>';
+    }
+  }
+  return path;
+}
+
+// Sets error to the fault and the block that has it. Always gives false, for the caller to return.
+bool fail(std::string& error, const char* fault, const std::string& path, size_t offset) {
+  error = std::string(fault) + ", in " + path + " at byte " + std::to_string(offset);
+  return false;
+}
+
+// One block at the start of data; its length includes its children. parent and offset serve the
+// messages only: the path of the block around this one, and where this one starts, counted from
+// the first byte of the root.
+bool parseAt(const uint8_t* data, size_t size, VersionBlock& block, std::string& error, int depth,
+             const std::string& parent, size_t offset) {
+  // A question mark stands for the key until it has been read.
+  std::string path = keyPath(parent, u"?");
+  // Depth 0 is the root, so five levels are accepted and the recursion stays bounded.
+  if (depth > 4) return fail(error, "a version block nested too deeply", path, offset);
+  if (size < 6) return fail(error, "a version block shorter than its header", path, offset);
   const size_t length = get16(data);
-  if (length < 6 || length > size) return error = "a version block's length runs past its parent", false;
+  if (length < 6) return fail(error, "a version block with a length below 6", path, offset);
+  if (length > size) return fail(error, "a version block's length runs past its parent", path, offset);
   block.valueLength = get16(data + 2);
   block.type = get16(data + 4);
-  if (block.type > 1) return error = "a version block of unknown type", false;
+  if (block.type > 1) return fail(error, "a version block of unknown type", path, offset);
   size_t at = 6;
   for (;;) {
-    if (at + 2 > length) return error = "a version block's key has no end", false;
+    if (at + 2 > length) return fail(error, "a version block's key has no end", path, offset);
     char16_t c = static_cast<char16_t>(get16(data + at));
     at += 2;
     if (c == 0) break;
     block.key += c;
   }
+  path = keyPath(parent, block.key);
   // Offsets are rounded from the block's own start: a key of one letter ends at 10, so its value
   // starts at 12.
   at = align4(at);
   const size_t valueBytes = block.type == 1 ? 2u * block.valueLength : block.valueLength;
   if (valueBytes > 0) {
-    if (at + valueBytes > length) return error = "a version value runs past its block", false;
+    if (at + valueBytes > length)
+      return fail(error, "a version value runs past its block", path, offset);
     if (block.type == 1) {
       for (size_t i = 0; i < block.valueLength; ++i) {
         char16_t c = static_cast<char16_t>(get16(data + at + 2 * i));
         if (c == 0) {
           // A zero may only be the last recorded character; a text without one is accepted too.
-          if (i + 1 != block.valueLength) return error = "a version text with a zero inside", false;
+          if (i + 1 != block.valueLength)
+            return fail(error, "a version text with a zero inside", path, offset);
           break;
         }
         block.text += c;
@@ -54,7 +88,7 @@
   }
   while (at < length) {
     VersionBlock child;
-    if (!parseAt(data + at, length - at, child, error, depth + 1)) return false;
+    if (!parseAt(data + at, length - at, child, error, depth + 1, path, offset + at)) return false;
     // The child's length is read again from its header. parseAt has checked that it is at least 6,
     // so the loop moves forward.
     at = align4(at + get16(data + at));
@@ -67,14 +101,15 @@
 
 bool parseVersionBlock(const uint8_t* data, size_t size, VersionBlock& root, std::string& error) {
   VersionBlock b;
-  if (!parseAt(data, size, b, error, 0)) return false;
+  if (!parseAt(data, size, b, error, 0, "", 0)) return false;
   // root changes only on success.
   root = b;
   return true;
 }
 
 bool readFixedFileInfo(const VersionBlock& root, FixedFileInfo& info, std::string& error) {
-  // 52 bytes are the 13 fields of 4 bytes read below.
+  // 52 bytes are the 13 fields of 4 bytes read below. The comma sets error first and then returns
+  // false.
   if (root.type != 0 || root.bytes.size() != 52) return error = "no fixed file information of 52 bytes", false;
   const uint8_t* p = root.bytes.data();
   uint32_t* fields[] = {&info.signature, &info.structVersion, &info.fileVersionMS, &info.fileVersionLS,
